The document concurrency test runs four clients, GET and POST for each of "/pdf" and "/tiff", but it only judges their answers together. The 300 documents and the single required empty answer may all come from one client, so the test can pass while another combination of method and document kind has hardly been tried. A bad response is also reported without saying which request got it. We want the test to require at least one correct document and one correct empty answer for each combination, and to name the request in every reported bad response.

The test has two acceptance numbers. `documents` must reach 300 and `empties` must be above 0, and both are totals over the four client threads. Each thread has a fixed role derived from its index `c`: an even index asks for "/pdf?x=1", an odd one for "/tiff", and an index below 2 uses GET, otherwise POST. Nothing in the totals remembers that role, so the test sets up four combinations but never proves that each of them was exercised.

A concrete case shows the hole. Suppose the GET "/pdf" client receives 200 documents and some empty answers, the GET "/tiff" client receives 100 documents, and both POST clients are so slow that they finish nothing before the list stops changing. `documents` is 300, so the GUI loop ends, and `EXPECT_GE(documents.load(), 300)` and `EXPECT_GT(empties.load(), 0)` both hold. The run is green without a POST answered while the list was moving. With a tally per combination, the two POST entries still stand at 0, so the loop keeps going. If they are still at 0 after 3000 rounds, the test fails and names "POST /pdf" and "POST /tiff".

The reporting has the same blind spot. When a POST to "/tiff" comes back with the wrong content type, the text stored in `failures` is just "wrong headers", and the final message prints that as the first bad response. Whoever reads it has to guess the method and the path. With the request's name in front, the same response gives "POST /tiff: wrong headers", which already tells where to look.

I want the role of a client to be data instead of arithmetic on `c`. A small `RequestKind` struct holds the name, the verb, the target, whether a PDF is expected, and the two counters. An array of four of them replaces the index conditions, and one thread is started per entry. The alternative is to keep the index and add arrays of counters beside it, but then the name, the verb and the counter for index 2 would have to be matched up by hand in several places. The order of the entries stays as the index gives it now: the two GET clients first, then the two POST clients.

The counters have to be atomic, because the client threads write them while the GUI side reads them in its loop condition. That makes the struct impossible to copy, which is fine here: the array is initialised in place, and each lambda captures a reference to its own element. That reference stays valid because the array lives in the test body, where the threads are also joined.

I count an answer for its combination only when `problem` is empty. Otherwise a client that receives nothing but broken documents would still satisfy the document half of the new requirement. The total `documents` keeps counting every non-empty body as it does today, so the threshold of 300 keeps its meaning, and a broken response still fails the test through `failures`.

The final expectations alone would not be enough, because they could turn the test flaky. The list is empty in only one of the eight states of a round, so one client can plausibly miss it during a short run. The loop condition therefore has to wait for the same thing the expectations demand: it continues while `documents` is below 300 or any combination lacks one of its two answers. The limit of 3000 rounds remains, so a combination that is never answered correctly ends in a failed expectation rather than an endless loop. The price is that a run may last somewhat longer than one that stops at 300 documents.

One correct document and one correct empty answer per combination is a deliberately low bar. A higher quota per client would depend on how fairly the machine schedules four threads, which is not what this test is about. The existing total still provides the volume, while the new checks pin down that both methods and both document kinds have shared in it.

@@ -48,6 +48,17 @@
     bool cors = false;
     std::string contentType;
     std::string body;
+};
+
+// What one client asks for, and how many right answers of each sort it has had. The counters are
+// written by the client's thread and read by the GUI thread.
+struct RequestKind {
+    const char* name;
+    http::verb verb;
+    const char* target;
+    bool pdf;
+    std::atomic<int> documents{0};
+    std::atomic<int> empties{0};
 };
 
 // Each call opens its own connection and reads one whole response, so the four clients never share
@@ -128,14 +139,19 @@
     std::vector<std::string> failures;
     std::mutex failuresMutex;
     std::vector<std::thread> clients;
-    // Clients 0 and 1 use GET, 2 and 3 use POST. Even clients ask for "/pdf" with a query string,
-    // odd ones for "/tiff", so both methods and both kinds run at once.
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            const bool pdf = c % 2 == 0;
-            const http::verb verb = c < 2 ? http::verb::get : http::verb::post;
+    // One client for each, so both methods and both kinds of document run at once. "/pdf" is
+    // asked for with a query string.
+    RequestKind kinds[] = {
+        {"GET /pdf", http::verb::get, "/pdf?x=1", true},
+        {"GET /tiff", http::verb::get, "/tiff", false},
+        {"POST /pdf", http::verb::post, "/pdf?x=1", true},
+        {"POST /tiff", http::verb::post, "/tiff", false},
+    };
+    for (RequestKind& kind : kinds) {
+        clients.emplace_back([&, &kind = kind] {
+            const bool pdf = kind.pdf;
             while (!done) {
-                Response r = fetch(port, pdf ? "/pdf?x=1" : "/tiff", verb);
+                Response r = fetch(port, kind.target, kind.verb);
                 std::string problem;
                 // An empty body must come without the extra headers. A document must carry them
                 // and the right content type; when both checks fail, the later message is the one
@@ -152,9 +168,11 @@
                         problem = "wrong headers";
                     ++documents;
                 }
-                if (!problem.empty()) {
+                if (problem.empty()) {
+                    ++(r.body.empty() ? kind.empties : kind.documents);
+                } else {
                     std::lock_guard lock(failuresMutex);
-                    failures.push_back(problem);
+                    failures.push_back(std::string(kind.name) + ": " + problem);
                 }
             }
         });
@@ -163,8 +181,16 @@
     // The GUI thread's side: change the list through the same states over and over, holding
     // each state a moment so that the clients see many of them.
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(300)); };
-    // Stops after 3000 rounds, or as soon as the clients have counted 300 documents.
-    for (int round = 0; round < 3000 && documents < 300; ++round) {
+    const auto answersMissing = [&kinds] {
+        for (const RequestKind& kind : kinds) {
+            if (kind.documents == 0 || kind.empties == 0)
+                return true;
+        }
+        return false;
+    };
+    // Stops after 3000 rounds, or as soon as the clients have counted 300 documents and each of
+    // them has had both a right document and a right empty answer.
+    for (int round = 0; round < 3000 && (documents < 300 || answersMissing()); ++round) {
         for (const PagePtr& page : pool) {
             pages.append(page);
             pause();
@@ -189,6 +215,11 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " bad responses, first: " << failures.front();
     EXPECT_GE(documents.load(), 300);
     EXPECT_GT(empties.load(), 0);
+    // The totals could come from one client alone; each kind of request needs its own answers.
+    for (const RequestKind& kind : kinds) {
+        EXPECT_GT(kind.documents.load(), 0) << "no right document for " << kind.name;
+        EXPECT_GT(kind.empties.load(), 0) << "no right empty answer for " << kind.name;
+    }
     // Checked after the server has stopped; any file left is an answer whose body file stayed on
     // disk.
     EXPECT_TRUE(QDir(files.path()).isEmpty()) << "document files left behind";
